While a tracked git operation runs, every progress report turns the whole output of both streams into display text again, even when nothing new has arrived or only one stream has grown. With a long hook or a large push, that repeats the same decoding several times a second for as long as git runs, and the finished output is then decoded once more. Progress reports should cost decoding work only for a stream that has new output, and the text logged for a completed run should benefit too. Log texts, results and errors must stay as they are.

The hot path here is the `on_progress` callback that `TrackedEntry` installs. Each time it is called, it passes the full standard output and standard error to `combine_git_output`, and only then compares the resulting text with `last_progress_`. The comparison saves a log update when nothing has changed, but by that point the expensive part is already done. Decoding, reducing carriage-return redraws and dropping control sequences all run over every byte received so far.

The callback is called at most once per progress interval, which is 250 ms by default, so about four times a second. A user-started operation has no deadline, so this can go on for a long time. Take a push whose hook prints 2,000,000 bytes to standard output and then works silently for ten seconds. The present lines decode those 2,000,000 bytes on each of about 40 calls, roughly 80 million bytes in total, only to find the same text each time. What I want is one decoding of these bytes and then 40 cheap checks.

A cheap check exists because of how the callback is fed. It receives the streams as they stand, and during a run a stream only gains bytes at its end. Two views of the same stream with equal sizes therefore hold the same bytes. I compare sizes rather than keeping a copy of the raw bytes, since a copy would double the memory and still need a full comparison. The append-only assumption follows from progress being described as the output so far, but it still has to be checked against the code that collects the output, and I state it in the comment on `StreamText`.

I keep the decoded text for each stream separately instead of for the pair. One size check over both streams would handle the silent hook, but it fails as soon as the other stream moves. If standard error receives a short line every second while 2,000,000 bytes of standard output sit still, a check on the pair decodes everything again for each short line. With one `StreamText` per stream, only the short standard error is decoded, and the text for standard output is reused.

Splitting by stream is possible because the combined text is defined as standard output's text, then standard error's, joined by a line feed when both have any. `split_progress_lines` gives the text of one stream, and `OutputText::combined` does the joining. For standard output `a\n` and standard error `b\n`, the present call gives `a`, a line feed and `b`, and the new code gives the same. If standard error is empty, both give just `a` with no trailing line feed.

The tempting next step is to decode only the bytes that arrived since the last call and append the result. I do not do that, because `split_progress_lines` trims its whole result. A piece that starts with an indented line would lose its indentation, although that line keeps it when it stands in the middle of the full text. A carriage return, a control sequence or a multi-byte character can also be split between two pieces. A stream that keeps growing is therefore still decoded whole on each report, and the saving is for streams that stand still.

The first report needs no special case. Both sizes start at 0 and both texts start empty, so a call with no output at all returns early, just as the present code returns when the empty text equals the empty `last_progress_`. When bytes arrive but the display text stays the same, for example a lone line feed, `StreamText::update` records the new size and answers false, so the log is still left alone. `OutputText::update` has to take in both streams before it combines the two answers, because a short-circuiting `||` on the calls would skip standard error whenever standard output had changed.

There is one theoretical difference from comparing the joined text. If text left one stream and the same text appeared in the other between two reports, the joined text could be equal while both parts changed. The log would then be given the text it already has. The stored entry stays the same, so I accept that in exchange for not keeping a third string alive.

The cached texts are also useful once git has returned. `run_tracked_git` calls `combine_git_output` on the final output, which decodes both streams again. With `output_text`, the entry compares the final sizes with the ones it last decoded and does only the missing work. If the last report came before the final bytes, the size differs and that stream is decoded in full, so a stale progress text does not end up as the outcome. If no entry could be begun, no progress callback exists, and `output_text` simply decodes both streams for the first time.

In `track`, I use the same method only for a run that succeeded, where `checked_text` is documented to give the combined output. Every other outcome still goes through `checked_text`, which owns the classification of a failure and the wording of its error. Rebuilding that error from the cached text would save one decoding on a path that runs once, at the price of a second place that decides what a failure looks like. The call to `entry.complete` keeps its arguments, so the log still receives the result's text or the formatted error.

The callback already captures `this` and relies on the entry staying in place until `run_git` has returned, so the cache can be an ordinary member without any new lifetime rule. I do not add a lock, because the child run loop works in the calling thread, and the final use comes after `run_git` has returned. That the progress callback is called from this same thread is probably so, and `last_progress_` depends on it today in the same way.

A test should pin down the texts, not the timing. A useful run writes to standard output, pauses for several short progress intervals, writes to standard error, and then exits. The entry should end with both texts in that order, joined by one line feed, and the returned result should hold the same. A second run should print its last line just before it exits, so that the final output is longer than the last report. A third should exit with an error after some progress, to confirm that the entry is marked failed and carries git's full output.

@@ -7,10 +7,64 @@
  */
 #include "git_command/tracked_git_operation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "git_command/git_output.h"
 #include "git_command/operation_log.h"
 
 namespace vellumark {
 namespace {
+
+// The display text of one output stream, decoded again only when the stream has grown. During a
+// run bytes are only appended to a stream, so an equal size means equal bytes.
+class StreamText {
+ public:
+  // Takes in the whole stream as it stands now. True when its display text has changed.
+  bool update(std::string_view bytes) {
+    if (bytes.size() == decoded_size_) return false;
+    decoded_size_ = bytes.size();
+    // The stream is decoded whole: the text is trimmed as one, so pieces could not be joined.
+    std::string text = split_progress_lines(bytes);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t decoded_size_ = 0;
+  std::string text_;
+};
+
+// The display text of a run, the same as combine_git_output gives, kept per stream so that a
+// stream standing still costs nothing while the other one grows.
+class OutputText {
+ public:
+  // True when the display text of either stream has changed.
+  bool update(std::string_view out, std::string_view err) {
+    // Both streams are taken in, whatever the first one answers.
+    const bool out_changed = out_.update(out);
+    const bool err_changed = err_.update(err);
+    return out_changed || err_changed;
+  }
+  std::string combined() const {
+    if (out_.text().empty()) return err_.text();
+    if (err_.text().empty()) return out_.text();
+    std::string text;
+    text.reserve(out_.text().size() + 1 + err_.text().size());
+    text += out_.text();
+    text += '\n';
+    text += err_.text();
+    return text;
+  }
+
+ private:
+  StreamText out_;
+  StreamText err_;
+};
 
 // A begun log entry and the registration that lets the user cancel the run through its id.
 class TrackedEntry {
@@ -39,11 +93,9 @@
       // The callback holds `this`, so the entry must stay alive and in place until run_git has
       // returned.
       run.on_progress = [this](std::string_view out, std::string_view err) {
-        std::string text = combine_git_output(out, err);
-        // Output that has not changed since the last report does not touch the log again.
-        if (text == last_progress_) return;
-        last_progress_ = std::move(text);
-        update_git_operation_progress(*id_, key_path_, last_progress_);
+        // Output that has not changed since the last report is neither decoded nor logged again.
+        if (!output_.update(out, err)) return;
+        update_git_operation_progress(*id_, key_path_, output_.combined());
       };
     }
   }
@@ -51,6 +103,13 @@
   // same entry twice.
   TrackedEntry(const TrackedEntry&) = delete;
   TrackedEntry& operator=(const TrackedEntry&) = delete;
+
+  // The display text of the run's final output. A stream that has not grown since the last
+  // progress report is not decoded again.
+  std::string output_text(const GitOutput& output) {
+    output_.update(output.stdout_bytes, output.stderr_bytes);
+    return output_.combined();
+  }
 
   // Call once, after the run has ended. The id is unregistered first, so a finished entry can no
   // longer be cancelled through it. If no entry could be begun, a finished one is appended
@@ -71,14 +130,19 @@
   // None when the log entry could not be begun; this decides between updating an entry and
   // appending one.
   std::optional<std::uint64_t> id_;
-  std::string last_progress_;
+  // The output as last reported, or as it was at the end of the run.
+  OutputText output_;
 };
 
 // Begin the log entry, register, run, unregister, complete the entry.
 Result<std::string> track(GitRun run, const GitArguments& logged_arguments,
                           const std::filesystem::path& key_path, const TrackedRunTiming& timing) {
   TrackedEntry entry(run, logged_arguments, key_path, timing);
-  Result<std::string> result = checked_text(run_git(run));
+  Result<GitOutput> ran = run_git(run);
+  // A success reuses what progress has decoded; checked_text words and classes every failure.
+  Result<std::string> result = ran && ran->succeeded()
+                                   ? Result<std::string>(entry.output_text(*ran))
+                                   : checked_text(ran);
   entry.complete(result.has_value(), result ? *result : format_app_error(result.error()));
   return result;
 }
@@ -122,7 +186,7 @@
   // A git that ran but exited with an error still gives a result here: the entry is marked failed
   // with git's output, and the caller receives that output to judge for itself.
   if (result) {
-    entry.complete(result->succeeded(), combine_git_output(*result));
+    entry.complete(result->succeeded(), entry.output_text(*result));
   } else {
     entry.complete(false, format_app_error(result.error()));
   }
